In an application with a translation loaded, a status bit whose description has no name in the requested language is still labelled with the English "No translation". The texts next to it, such as "OK", "Fault", "Unknown" and "Invalid", do follow the loaded translation, and so does the same placeholder when getCombination finds no match. The placeholder name of a bit from fullWord should be translated in the same way, including for a word in the unknown or no-data state. Without a loaded translation, results must stay as they are. An operator should not see two languages in one row.

The problem is a disagreement about one string. getCombination starts its record with the name QObject::tr("No translation"), so that placeholder follows whatever translator the application has installed. The two places that name a bit, one in meaninglessWord and one in the main loop of fullWord, pass QStringLiteral("No translation") as the default of the name lookup. That is the same English text, but it never goes through tr, so no installed translator can change it.

This looks like an oversight rather than a decision. In the main loop of fullWord, a bit without a configured text gets QObject::tr("OK") or QObject::tr("Fault"), and the texts "Unknown" and "Invalid" that are handed to meaninglessWord also come from QObject::tr. Only the name placeholder is fixed in English. The source string and its QObject context are already in use in getCombination, so a catalogue that covers that call covers the bits as well, and translators have nothing new to do.

Take a bit 3 whose name table has only an "en" entry and whose states table is empty, and call fullWord with word 0x8, language "ru" and state 8, without a matching combination. Suppose the installed translator turns "No translation" into "Нет перевода" and "Fault" into "Авария". Today the record has value 1, state 4096, text "Авария" and name "No translation". With the change, the value, state and text are the same and the name is "Нет перевода".

The same bit with parameter state 0 goes through meaninglessWord. Today its text is the translated form of "Unknown", while its name is again the English "No translation". Afterwards both follow the translator. State 2, with "Invalid" as the text, behaves in the same way, because both states share that function. Fixing only the main loop would therefore leave the label changing language whenever a parameter loses its data.

The smallest repair would be to put QObject::tr in place of QStringLiteral in both lookups. I don't want that, because the default argument of value() is evaluated for every bit, whether or not the name exists. A word can describe 32 bits, and each of them would then cost a translator lookup whose result is usually thrown away. fullWord already avoids this for its two fallback texts: it fetches each one when a bit first needs it and keeps it for the rest of the word. The name placeholder deserves the same treatment.

Adding a third local QString with its own isNull check to fullWord would work there, but meaninglessWord would need a copy of the same code, and the string would still be spelled out in several places. That is how the present disagreement became possible. I prefer to move the pattern into a small class, FallbackTexts, in the unnamed namespace. It holds the three texts, translates each on first request and keeps it. The string "No translation" then stands in exactly one place, and getCombination takes it from there too.

The naming rule itself goes into a helper, bitName, which both loops call. It looks up the language with constFind and returns the stored name when there is an entry, and the placeholder when there is none. This is the same condition under which value() returns its default, so no bit changes between having a name and lacking one. When every bit has a name in the requested language, tr is never called for the placeholder, and the common case gains no translator lookup.

One detail needs care: an entry that exists but is an empty string. Today value() returns that empty string as the name, and the placeholder appears only when the key is absent. I keep this distinction. Texts are judged differently, since isEmpty decides there, and it would be tempting to treat names alike. But that would change what a caller gets even with no translator installed, and this work is only about the language of the placeholder.

The choice between "OK" and "Fault" moves into FallbackTexts::bitText but keeps its rule: value 0 gives the first, anything else gives the second, and the state of the bit plays no part. The isNull checks come along unchanged. They are the right test, because a translator that deliberately returns an empty, non-null string is then still asked only once. The comment in fullWord about the value deciding the text stays true and stays where it is.

The object must not live longer than one call. If it were static, it would keep the texts of the translator that was installed first, and an application that switches its language at run time would go on showing the old ones. It would also be shared between threads without protection. As a local variable in each function it has neither problem, and it costs three null QStrings. In getCombination a temporary object is enough, since one text is needed once. For the same reason the accessors return QString by value: copying is cheap through implicit sharing, and no reference into a temporary can escape.

Callers will notice one thing: with a translator that covers the placeholder, the name of an unnamed bit is no longer the literal English text. Code that compares a name with "No translation" to detect a missing one would then stop matching; the demo and the event comparison in getNewBitWord call fullWord, and both probably just pass the names on, which still has to be checked. getNewBitWord builds its records from fullWord, so bit-change events pick up the translated placeholder without further work. Signatures, states, values and the ok flag are not affected.

With no translator installed, QObject::tr returns its source text, so every name is "No translation" exactly as before. Checks that run without a translator should therefore hold as they are. The same goes for a translator whose catalogue lacks the string, because tr falls back to the source text there too.

A test should install a small QTranslator subclass that maps the QObject strings to recognisable texts. It should then ask fullWord for a bit without a name in the requested language, once with state 8 and once each with states 0 and 2, and expect the mapped placeholder all three times. Two more checks are worthwhile: a bit that has a name keeps it under the same translator, and a bit whose entry for the language is empty keeps its empty name. Finally, comparing the placeholder with the name from an unmatched getCombination call would pin down that the two agree.

@@ -27,6 +27,52 @@
         && unsigned(key) == word;
 }
 
+// The program's own texts, used where the description gives none. Each one is translated
+// through QObject::tr when it is first asked for and then kept, so an object made for one
+// word translates a text once at most, however many bits need it. Not to be kept longer
+// than that: the application may change its translator.
+class FallbackTexts
+{
+public:
+    // The name of a bit that has none in the language asked for, and of a word that
+    // matches no combination.
+    QString missingName()
+    {
+        if (missingNameText.isNull())
+            missingNameText = QObject::tr("No translation");
+        return missingNameText;
+    }
+
+    // The text of a bit that has none for its value.
+    QString bitText(int value)
+    {
+        if (value == 0) {
+            if (okText.isNull())
+                okText = QObject::tr("OK");
+            return okText;
+        }
+        if (faultText.isNull())
+            faultText = QObject::tr("Fault");
+        return faultText;
+    }
+
+private:
+    QString missingNameText;
+    QString okText;
+    QString faultText;
+};
+
+// The name of a bit in the language asked for. Only a missing entry gets the fallback; an
+// entry that is there counts even when it is empty.
+QString bitName(const ParamBitField::ParamBitAttributes &bitAttributes, const QString &language,
+                FallbackTexts &fallback)
+{
+    const auto name = bitAttributes.name.constFind(language);
+    if (name == bitAttributes.name.constEnd())
+        return fallback.missingName();
+    return *name;
+}
+
 // Every described bit with its value, its name and the fixed state and text that a word
 // without meaning gets.
 QHash<int, ParamBitInfo> meaninglessWord(const QHash<int, ParamBitField::ParamBitAttributes> &attributes,
@@ -34,11 +80,12 @@
                                           const QString &text)
 {
     QHash<int, ParamBitInfo> result;
+    FallbackTexts fallback;
     const QList<int> bits = attributes.keys();
     for (int bit : bits) {
         ParamBitInfo info;
         info.value = bitValue(word, bit);
-        info.name = attributes.constFind(bit)->name.value(language, QStringLiteral("No translation"));
+        info.name = bitName(*attributes.constFind(bit), language, fallback);
         info.state = state;
         info.text = text;
         result.insert(bit, info);
@@ -77,14 +124,14 @@
         }
     }
 
-    // The two fallback texts are translated once for the whole word.
-    QString okText, faultText;
+    // One object for the whole word, so that each fallback text is translated once at most.
+    FallbackTexts fallback;
     const QList<int> bits = attributes.keys();
     for (int bit : bits) {
         const ParamBitAttributes &bitAttributes = *attributes.constFind(bit);
         ParamBitInfo info;
         info.value = bitValue(word, bit);
-        info.name = bitAttributes.name.value(language, QStringLiteral("No translation"));
+        info.name = bitName(bitAttributes, language, fallback);
         const auto configured = bitAttributes.states.constFind(info.value);
         if (configured != bitAttributes.states.constEnd()) {
             info.state = configured->state;
@@ -93,17 +140,8 @@
             info.state = info.value == 0 ? StateGood : StateFault;
         }
         // The fallback text follows the bit's value alone, never its state.
-        if (info.text.isEmpty()) {
-            if (info.value == 0) {
-                if (okText.isNull())
-                    okText = QObject::tr("OK");
-                info.text = okText;
-            } else {
-                if (faultText.isNull())
-                    faultText = QObject::tr("Fault");
-                info.text = faultText;
-            }
-        }
+        if (info.text.isEmpty())
+            info.text = fallback.bitText(info.value);
         result.insert(bit, info);
     }
     return result;
@@ -114,7 +152,7 @@
     ParamBitInfo result;
     result.value = 0;
     result.state = 0;
-    result.name = QObject::tr("No translation");
+    result.name = FallbackTexts().missingName();
     if (ok)
         *ok = false;
     if (!info || info->bitField.combinations.isEmpty())
